The truncated-package test spells out the name and contents of its twenty members once when writing them and again when checking the holed package. The two descriptions can drift apart unnoticed, because members that do not open are skipped. Describe each member in one place, with coverage unchanged.

TruncatedPackages builds whole.zip in a loop that composes "m" plus the index as the name and 2000 copies of a letter as the contents. After mounting holed.pak, a second loop composes the same name, the same length and the same letter again. Nothing ties the two loops together except that their literals happen to agree.

This matters because the second loop tolerates a member that does not open. Open gives an empty pointer for an unknown name, and the body is guarded by if (in). If someone renamed the members in the writing loop alone, every lookup would miss, no EXPECT_EQ would run and the test would still pass. Changing only the length is less dangerous, since it would fail for any member that opens, but the failure would point at the reader rather than at the test.

I build a std::vector<Member> first, write the package from it, and iterate over the same vector when checking. Member already carries a name, bytes and a method, and PackageWriter already has an Add overload that takes one, so no new helper is needed. A pair of small functions for the name and the contents would also remove the repeated expressions, but the count of 20 would still stand in both loops. With the vector, the check covers exactly the members that were written, and their names and contents cannot diverge.

The data stays the same. For index 0, both forms write m0 as 2000 stored 'a' characters; for index 3, both write m3 as 2000 deflated 'd' characters, and the check compares against those same strings. The order of the members is also unchanged, which matters because the hole is cut at a fixed byte position. The guard on in has to stay, since refusing the holed package is acceptable. The failure message still prints the member name.

@@ -90,11 +90,15 @@
 
 TEST_F(VfsTest, TruncatedPackages)
 {
+    // Even members are stored and odd ones deflated, each filled with its own letter, so bytes
+    // taken from a neighbour would be noticed. The package is written from this list and the
+    // holed one is checked against it.
+    std::vector<Member> members;
+    for (int i = 0; i < 20; ++i)
+        members.push_back({"m" + std::to_string(i), std::string(2000, char('a' + i)), i % 2 ? Z_DEFLATED : 0});
     PackageWriter writer(root / "whole.zip");
-    // Even members are stored and odd ones deflated, each filled with its own letter, so bytes
-    // taken from a neighbour would be noticed.
-    for (int i = 0; i < 20; ++i)
-        writer.Add("m" + std::to_string(i), std::string(2000, char('a' + i)), i % 2 ? Z_DEFLATED : 0);
+    for (const Member& member : members)
+        writer.Add(member);
     writer.Close();
     const std::string whole = ReadFile(root / "whole.zip");
 
@@ -113,11 +117,10 @@
     // The result is ignored on purpose: refusing the package and mounting it are both acceptable.
     // What must hold is that a member which opens gives exactly its own bytes.
     tesk::vfs::MountPak("_datapaks/holed.pak", "");
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "m" + std::to_string(i);
-        auto in = tesk::vfs::Open(name.c_str(), 20);
+    for (const Member& member : members) {
+        auto in = tesk::vfs::Open(member.name.c_str(), 20);
         if (in) {
-            EXPECT_EQ(ReadAll(*in), std::string(2000, char('a' + i))) << name;
+            EXPECT_EQ(ReadAll(*in), member.bytes) << member.name;
         }
     }
 }
